Saving a checksum list to a path that is itself a symbolic link should write through the link and name files from the link's own folder, but these writer tests have no case for it. Add one: the link must survive, the file behind it must get the new lines, and the list read back through the link must give the same files and checksums.

The opening comment says what these tests cover: the exact text, the names, the atomic save and reading a saved list back. It says nothing about a list path that is itself a symbolic link. The declaration of saveSFVFile does make a promise for that path: the link is written through, and the names are made for the folder of the given path, because a later reading of that same path starts there. I want that promise pinned here.

An atomic save is the kind of operation that can break it. Such a save normally writes a temporary file and renames it into place. If the rename lands on the link's own path, the link becomes a regular file and the file behind it keeps its old text, yet the outcome still says ok. The second possible mistake is to resolve the link first and then build the names from the target's folder.

The input has to tell these mistakes apart. I put a link at work/list.sfv that points to ../store/kept.sfv, and I record three files: work/one.bin, work/sub/two words.bin and store/far.bin. The last one matters most, because it lies beside the target and not beside the link. Named from the link's folder it is ../store/far.bin. Named from the target's folder it would be far.bin, and a reading through the link would then look for work/far.bin, which does not exist. In the same way, one.bin must keep its bare name and not become ../work/one.bin. With the present tests, a save to such a path is probably not exercised at all, so either mistake could go unnoticed. With the new case, the file in store must end in the three lines for one.bin, sub/two words.bin and ../store/far.bin, in record order.

I check the link, the text and the reading separately, since each can fail alone. The link must still be a symbolic link with its relative target unchanged. I assert that it is a link before asking for its target, because std::filesystem::read_symlink throws for anything else. For the text I compare only the ending, because the header line is a separate matter and probably has its own exact checks already. The leading line feed in the expected ending still proves that one.bin has no folder before it. The reading goes through readBack, which yields the files by identity together with their checksums, so I sort my expected values before comparing them.

I considered extending the neighbouring read-back test instead, but its list path would then have to play two roles, and a failure would be harder to place. A separate test keeps the cause clear. I leave out a failed save through a link, because the declaration does not say what happens to the link in that case. The opening comment also has to mention saving through a link, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The checksum-list writer: the exact text, the names it writes, the atomic save, and reading
-// a saved list back.
+// The checksum-list writer: the exact text, the names it writes, the atomic save, saving
+// through a link, and reading a saved list back.
 #include "intake/sfv_writer.h"
 
 #include <sys/resource.h>
@@ -278,6 +278,37 @@
     EXPECT_NE(text->find("\nbeside " + md5 + "\n"), std::string::npos) << *text;
 }
 
+// Here the list's own path is a link, and its target lies in another folder. The save must reach
+// the target without replacing the link, and the names must lead from the link's folder, where a
+// reading of the same path starts.
+TEST(SfvWriter, ASaveThroughALinkedListKeepsTheLinkAndNamesFilesFromItsFolder) {
+    TempDir dir;
+    const std::string beside = dir.write("work/one.bin", "x");
+    const std::string below = dir.write("work/sub/two words.bin", "x");
+    // Beside the target: names made from the target's folder would call it "far.bin".
+    const std::string far = dir.write("store/far.bin", "x");
+    const std::string target = dir.write("store/kept.sfv", "; earlier");
+    const std::string link = dir / "work/list.sfv";
+    ASSERT_EQ(::symlink("../store/kept.sfv", link.c_str()), 0);
+
+    const SaveOutcome saved = saveSFVFile(
+        listOf({record(beside, "", "ABCDEF01"), record(below, "", md5), record(far, "", sha1)}),
+        "1", link);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../store/kept.sfv");
+    const std::optional<std::string> text = contentsOfFile(target);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->ends_with("\none.bin ABCDEF01\nsub/two words.bin " + md5 +
+                                "\n../store/far.bin " + sha1))
+        << *text;
+    std::vector<FileAndChecksum> expected{identified(beside, "ABCDEF01"), identified(below, md5),
+                                          identified(far, sha1)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(readBack(link), expected);
+}
+
 TEST(SfvWriter, AFailedSaveIsReportedAndLeavesTheEarlierFile) {
     TempDir dir;
     // The first name holds a line feed, so each save below must report one name left out, whether
